The show that runs in an office process of its own is documented as one that answers nothing about its slides, but the test only checks this for the current slide. A slide count, a jump, a picture export, a converted copy, a save or the show options could start reporting success for work that was not done, and the test would still pass. Please have the test pin down that these calls fail, write no picture or copy and leave the show running, and that neither the presented deck nor the refused one is altered.

A separate show is the last way to get a talk on screen, and its contract is narrow: it runs while its window is up, names no slide, and ends with its process, and everything else fails. The test touches the failing side of that contract at one point only, `EXPECT_FALSE(show->currentSlide().ok())`, with the message that nothing inside the show can be asked. That message claims far more than the single call proves.

The gap matters because `PresentationDocument` reports failure as a value. A call that wrongly returns success gives the caller no other hint. If `slideCount()` returned a successful 0, or `save()` returned `presentationOk()` without doing anything, the operator's side could believe it controls a show that it cannot steer. With the present lines both mistakes go unnoticed, since `currentSlide()` still fails and the test is satisfied. With the new checks, `EXPECT_FALSE(show.slideCount().ok())` fails in the first case and `EXPECT_FALSE(show.save().ok())` in the second.

I put the refused calls into a helper, `expectOnlyFailuresFromInside`, in the anonymous namespace, and keep the `currentSlide()` check there with its message. The body of the test then still reads as the life of one show: it starts, is asked things, and is closed. A separate `TEST` would be the obvious alternative, but it would need another deck and another office process just to reach the same state. The existing test already holds a running show at exactly the right moment, so I use that one.

The arguments are chosen so that a failure cannot be blamed on them. The deck is built from `ColourPictures::colours(2)`, so slide 2 exists for `goToSlide(2)` and slide 1 exists for `exportSlide`. The picture size of 320 by 240 is ordinary, and both target paths lie in the test's own folder, where writing is possible. `exportAllSlides()` deserves its own check because the separate show does not override it. Its documented behaviour is to fail with nothing written when the slides cannot be counted, so I also count how often the `SlideWritten` callback is called and expect `told` to stay 0. After these calls, neither `slide.png` nor `copy.pdf` may exist.

A refusal must also be harmless. Once the helper returns, the test asks `isShowRunning()` again and expects one window titled "Presenting: talk", as it did before the calls. An implementation that ended its process on `goToSlide(2)` and then returned a failure would pass every check in the helper, but these two would catch it. They sit before `close()`, so the existing expectation that the show has stopped after closing keeps its meaning.

For the files, I read the bytes of `talk.pptx` right after `office.quit()`, before the separate show starts, and assert that they are not empty, because `readFile` returns an empty array when it cannot open a file and two empty arrays would compare equal. At the end of the test both `talk.pptx` and `held.pptx` must equal those bytes. The held file should start out as a copy of the deck, so one reference serves for both. I also expect no "Presenting: " window after the refusal: the present lines only wait for the "Document in Use" question to disappear, which would also happen if the office went on to show the file. The byte comparisons use `EXPECT_TRUE` with `==`, so that a mismatch prints a short message rather than the contents of a whole deck.

I leave `runShow()`, `endShow()` and `bringShowToFront()` out of the helper. They concern the show as a whole rather than its slides, and the separate show probably honours at least some of them, so listing them as failures would be a guess. Nothing in the program itself has to change: the expectations follow from the documented contract, and the existing checks all remain.

@@ -21,6 +21,36 @@
     return count;
 }
 
+// What a caller may ask of a show it can steer is to fail here and to write nothing: a success
+// would have the caller believe in work that was never done.
+void expectOnlyFailuresFromInside(PresentationDocument& show, const TestFolder& folder)
+{
+    const auto png = PresentationDocument::ImageFormat::Png;
+    const QString picture = folder.path("slide.png");
+    const QString copy = folder.path("copy.pdf");
+
+    EXPECT_FALSE(show.currentSlide().ok()) << "nothing inside the show can be asked";
+    EXPECT_FALSE(show.slideCount().ok());
+    EXPECT_FALSE(show.goToSlide(2).ok());
+    EXPECT_FALSE(show.showOptions().ok());
+    EXPECT_FALSE(show.setShowOptions(SlideShowOptions()).ok());
+    EXPECT_FALSE(show.save().ok());
+    EXPECT_FALSE(show.saveCopyAs(copy, PresentationDocument::FileFormat::Pdf).ok());
+    EXPECT_FALSE(show.exportSlide(1, picture, png, 320, 240).ok());
+
+    int told = 0;
+    const auto written = [&told](int, const PresentationStatus&) {
+        ++told;
+        return true;
+    };
+    EXPECT_FALSE(
+        show.exportAllSlides([&picture](int) { return picture; }, png, 320, 240, written).ok());
+    EXPECT_EQ(told, 0) << "no slide can be counted, so none is to be reported";
+
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 } // namespace
 
 // The last resort when our office died on a talk: the office's own start-as-show in a process
@@ -35,13 +65,17 @@
     ASSERT_TRUE(
         ColourPictures::buildDeck(office, folder, ColourPictures::colours(2), deck).isEmpty());
     office.quit();
+    const QByteArray deckBytes = folder.readFile("talk.pptx");
+    ASSERT_FALSE(deckBytes.isEmpty());
 
     auto shown = office.showInOwnProcess(deck);
     ASSERT_TRUE(shown.ok()) << shown.error().toStdString();
     const std::shared_ptr<PresentationDocument> show = shown.value();
     EXPECT_TRUE(show->isShowRunning().valueOr(false));
     EXPECT_EQ(officeWindows(QStringLiteral("Presenting: talk")), 1);
-    EXPECT_FALSE(show->currentSlide().ok()) << "nothing inside the show can be asked";
+    expectOnlyFailuresFromInside(*show, folder);
+    EXPECT_TRUE(show->isShowRunning().valueOr(false)) << "a refused call must not end the show";
+    EXPECT_EQ(officeWindows(QStringLiteral("Presenting: talk")), 1);
     ASSERT_TRUE(show->close().ok());
     EXPECT_FALSE(show->isShowRunning().valueOr(true));
     EXPECT_TRUE(
@@ -60,4 +94,9 @@
         << refused.error().toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return officeWindows(QStringLiteral("Document in Use")) == 0; }, 3000));
+    EXPECT_EQ(officeWindows(QStringLiteral("Presenting: ")), 0);
+
+    // Shown or refused, the files are as they were.
+    EXPECT_TRUE(folder.readFile("talk.pptx") == deckBytes) << "the shown deck was altered";
+    EXPECT_TRUE(folder.readFile("held.pptx") == deckBytes) << "the refused deck was altered";
 }
